The randomised min/max cache test checks that a graph with a cached entry has the property as its listener, but only after asking for new extremes. That request can register the graph again, so a registration lost during the step goes unnoticed. A registration left on a graph that no longer needs one is not caught either. Make the test detect both mistakes right after each random operation. Also cover setters that drop one kind of entry while the other kind is still cached, and check the remaining graphs in the setter and edge-addition cases.

The randomised test performs one operation, then asks for the node and edge extremes of every graph, and only then asserts that a graph with an entry has the property among its listeners. The order is the problem. A request that misses the cache computes the pair, stores it and adds the property as a listener of that graph, so the request can repair the very fault the assertion is meant to find.

Take the graph a with a node entry and an edge entry, and let the step add an edge to it. Every edge entry is dropped, while the node entry of a stays and still needs deletion events. Suppose the cache wrongly ended the registration at that moment. Under the present lines getEdgeMin(a) recomputes the edge pair and registers a again, both answers match the scan, and hasListener returns true. The step passes although the registration was missing after the operation. With a check placed before the requests, hasListener gives false while a node entry exists, and the step fails.

The present assertion is also one-sided. It runs only inside an if that requires an entry, so a graph without entries that is still listened to is never examined. The comment justifies this with the own graph, which may stay registered because of the flag. That exception covers one graph and one flag value, and the cache's contract says that a registration ends when the last entry goes. The exact condition can therefore be stated: a graph is listened to if it has a node entry, if it has an edge entry, or if it is the own graph and needGraphListener is set.

I put that condition into CacheProbe as needsListener. The probe already exposes the protected side of the cache to the tests, and both needGraphListener and graph are reachable there. Repeating the three-part expression at two places in the loop, with the seed parity standing in for the flag, would be easier to get wrong. The function only reads state: it neither computes an extreme nor registers anything, so calling it between the operation and the requests does not disturb what it observes.

The loop then compares hasListener with needsListener twice. The first comparison covers all graphs directly after the switch, before any getter runs. The second stays where the old assertion was, after the requests for one graph, and it now demands equality. Equality includes the old demand, because an entry makes needsListener true, so nothing is loosened. It also covers a graph whose values are all NaN or which has no elements: that graph answers the default, gets no entry, and must not be registered on account of the request.

I considered asking for extremes of only some graphs in each step, so that partly filled caches occur more often. That would compare fewer answers with the scan per step and would change the random sequence of each seed. Moving the observation is enough, since an addition already leaves one map empty and the other filled at the moment of the new check. No additional random numbers are drawn, so the seeds produce the same operations as before.

A random failure is harder to read than a small case, so I also want a fixed test for setters. It caches both kinds for A, with node maximum 6 and edge maximum 30. Setting node 2 to 3 overwrites the node maximum from inside the range and drops the node entry, while the edge entry must keep A registered. Without any request in between, the test detaches e[2], which carries 30. Only a living registration lets the cache notice this, drop the edge entry and then release A. The next answers are 20 for the edges and 5 for the nodes.

The same test continues with the roles exchanged. Edge 1 goes from 20 to 12, inside the pair of 10 and 20, so the edge entry goes and the node entry keeps the registration. Detaching node 0, whose value 5 is now the maximum, must drop the node entry and end the registration. The maximum left in A is 3. If the edge setter had released A too early, the node entry would survive the deletion and answer 5.

Two existing cases look at fewer graphs than they could. The setter case drops the entries of both A and B but checks the listener of B alone, so I add A, which has no entry left either. The edge-addition branch expects three node entries and checks only A, although the root and B back a node entry just as much. Both new checks there come before the recomputation, where a lost registration can still be seen.

The new expectations rest on the documented rule that dropping the last entry ends the registration. Raw byte reads probably follow it through the same clearing path as the other operations; the randomised loop now examines that as well, because case 10 performs such a read. The messages name the moment of the check, so that a failure after the operation can be told apart from one after the requests.

@@ -44,6 +44,13 @@
   // maximum of its graph.
   size_t nodeEntries() const { return minMaxNode.size(); }
   size_t edgeEntries() const { return minMaxEdge.size(); }
+  // Whether the property has to be a listener of g in its present state: g backs an entry of
+  // either kind, or it is the own graph and the flag holds it. Only reads, so asking does not
+  // fill an entry or add a registration.
+  bool needsListener(const Graph* g) const {
+    return hasNodeMinMax(g->getId()) || hasEdgeMinMax(g->getId()) ||
+           (needGraphListener && g == graph);
+  }
 };
 
 // Brute-force extremes over a graph's elements, NaN skipped, the default when
@@ -167,6 +174,7 @@
   EXPECT_FALSE(prop->hasNodeMinMax(B->getId()));
   EXPECT_FALSE(prop->hasNodeMinMax(A->getId()));
   EXPECT_FALSE(listensTo(B)) << "B backs no entry any more";
+  EXPECT_FALSE(listensTo(A)) << "nor does A";
   EXPECT_EQ(prop->getNodeMax(B), 3.0);
   EXPECT_EQ(prop->getNodeMax(A), 5.0);
   prop->setNodeValue(n[0], NaN); // A's maximum becomes NaN: dropped, recomputed without it
@@ -181,6 +189,32 @@
   prop->setAllNodeValue(1.0);
   EXPECT_EQ(prop->nodeEntries(), 0u);
   EXPECT_EQ(prop->getNodeMin(root.get()), 1.0);
+}
+
+TEST_F(CacheHierarchy, SettersKeepTheRegistrationOfAGraphWithAnEntryOfTheOtherKind) {
+  ASSERT_EQ(prop->getNodeMax(A), 6.0);
+  ASSERT_EQ(prop->getEdgeMax(A), 30.0);
+  prop->setNodeValue(n[2], 3.0); // A's node maximum, overwritten from inside
+  EXPECT_FALSE(prop->hasNodeMinMax(A->getId()));
+  EXPECT_TRUE(prop->hasEdgeMinMax(A->getId()));
+  EXPECT_TRUE(listensTo(A)) << "A still backs an edge entry";
+  // No extreme is requested before the deletion, because a request would register A again and
+  // hide a registration lost in the setter.
+  A->detachEdge(e[2]); // A's edge maximum
+  EXPECT_FALSE(prop->hasEdgeMinMax(A->getId()));
+  EXPECT_FALSE(listensTo(A)) << "the last entry of A is gone";
+  EXPECT_EQ(prop->getEdgeMax(A), 20.0);
+  EXPECT_EQ(prop->getNodeMax(A), 5.0);
+
+  // The same with the kinds exchanged: A now has the edges 10 and 20 and the nodes 5 2 3 1.
+  prop->setEdgeValue(e[1], 12.0); // A's edge maximum, overwritten from inside
+  EXPECT_FALSE(prop->hasEdgeMinMax(A->getId()));
+  EXPECT_TRUE(prop->hasNodeMinMax(A->getId()));
+  EXPECT_TRUE(listensTo(A)) << "A still backs its node entry";
+  A->detachNode(n[0]); // A's node maximum
+  EXPECT_FALSE(prop->hasNodeMinMax(A->getId()));
+  EXPECT_FALSE(listensTo(A)) << "again without any entry";
+  EXPECT_EQ(prop->getNodeMax(A), 3.0);
 }
 
 TEST_F(CacheHierarchy, EmptyOrAllNaNGraphsAnswerTheDefault) {
@@ -357,6 +391,8 @@
       EXPECT_EQ(prop->edgeEntries(), 0u);
       EXPECT_EQ(prop->nodeEntries(), 3u);
       EXPECT_TRUE(listensTo(A)) << "A still backs a node entry";
+      EXPECT_TRUE(listensTo(B)) << "and so does B";
+      EXPECT_TRUE(listensTo(root.get())) << "and the root";
     }
     // Every answer is true again after the recomputation.
     for (Graph* g : {root.get(), A, B}) {
@@ -546,6 +582,12 @@
           g->reverse(ge[pick(ge.size())]);
         break;
       }
+      // The registrations are examined before any extreme is requested: a request that fills a
+      // dropped entry registers its graph again and would hide a registration lost in this step.
+      for (Graph* h : graphs) {
+        ASSERT_EQ(h->hasListener(&prop), prop.needsListener(h))
+            << "after the operation of step " << step << " graph " << h->getId();
+      }
       // All three graphs are compared after each step, since a change made through one may reach
       // the others. These requests also refill dropped entries, so the next operation meets a
       // populated cache.
@@ -556,11 +598,11 @@
             << "step " << step << " graph " << h->getId();
         ASSERT_TRUE(samePair(edgeAnswer, edgeExtremes(prop, h)))
             << "step " << step << " graph " << h->getId();
-        // An entry without a registration would miss deletions and go stale. The reverse is
-        // allowed: the own graph may be listened to without an entry when the flag is set.
-        if (prop.hasNodeMinMax(h->getId()) || prop.hasEdgeMinMax(h->getId())) {
-          ASSERT_TRUE(h->hasListener(&prop)) << "an entry without its registration";
-        }
+        // An entry without a registration would miss deletions and go stale. A registration
+        // without an entry is right only for the own graph while the flag is set; a graph that
+        // just answered the default gets neither.
+        ASSERT_EQ(h->hasListener(&prop), prop.needsListener(h))
+            << "after the requests of step " << step << " graph " << h->getId();
       }
     }
   }
